When `Load` cannot get the memory for a new map, it fails with the old map already destroyed. The interface says that a failed `Load` leaves the map unchanged, so a caller that carries on with its previous mask finds an empty one. Please make `Load` keep the old map in this case too. `BuildFromBg` and `Load` also spend time clearing a block that they are about to fill completely, and that should stop. The size limits, result codes and stream format must stay as they are, and `Create` must still hand out a zeroed map.

The fault sits at the end of `Load`. By then the new values are unpacked and their size is checked, and `Load` calls `Create(width, height)`. `Create` begins with `Destroy()` and only afterwards tries `new (std::nothrow)`. If that allocation returns null, `Create` returns `QLIB_E_FAIL`, `Load` passes the code on, and the old map no longer exists. The comment above the call only claims that the failures above it leave the map as it was, so it steps around this last case.

That breaks what `IQAlphaMap` tells its callers, namely that `Load` returns 0, or 0x80004005 with the map unchanged. The declaration lists bad headers and bad data as reasons and does not mention memory. A caller still cannot tell the reasons apart, because the result code is the same for all of them. Someone who sees 0x80004005 is entitled to go on using the previous mask.

The cause is that `Create` does two jobs in a fixed order: it drops the old map and it obtains the new block. `Load` needs these in the opposite order. The same coupling explains the wasted clearing. `Create` ends in `return Clear()`, which is right for a caller who asks for an empty map, but `Load` then copies over the whole block with `memcpy`, and `BuildFromBg` goes on to write its own values into it.

I therefore separate obtaining the block from replacing the map. A file-local function, `AllocateValues`, checks the size, allocates, and hands the block back in a `std::unique_ptr`, without touching any map. The limits move into it in the same form: negative sides, sides above `kMaxSide` and products above `kMaxBytes` are refused. The product is still computed in 64 bits, so 65535 x 65535 is refused rather than wrapped, and 16384 x 16384 still passes.

It has to be a free function, because a private member would need a declaration in the class and I want to leave the interface alone. The price is that it cannot set `m_values`, `m_pitch` and `m_size` itself, so the three callers each store those fields. That is a small repetition, and the file comment now names the three functions that have to keep the fields consistent.

The obvious alternative is to build a second `QLibAlphaMap` inside `Load`, call `Create` on it and swap the fields. It would be shorter, but it puts a reference-counted object on the stack, and I would first have to check that its base class allows that. It would also still clear the block before the copy. Making `Create` itself allocate before it destroys is no better: its contract says that the map is empty after a refused size, and callers may depend on that.

`Create` keeps its order and its results. It still calls `Destroy()` first, so a refused size or a failed allocation leaves an empty map, and the old and new blocks never exist at the same time. It still finishes with `Clear()`, so the caller gets zeroes. A zero side still succeeds with a null `m_values` and the requested size, because `AllocateValues` returns true with an empty pointer when the product is 0.

`BuildFromBg` also keeps its rule that the old map goes first, even for an unusable picture, since its `Destroy()` stays where it is. It only stops going through `Create`, calls `AllocateValues` and stores the three fields before the conversion starts. This is correct only if the conversion writes every value of the map, since the block now starts with undefined content. That is the one condition I have to confirm in the loop. The cross-fade code calls `BuildFromBg` on its source rule and should see the same mask as before.

In `Load` I add one distinction. If the current map already holds the same number of bytes as the new one, its block can take the new values directly. After the unpack check nothing can fail on that path, so no allocation is needed. The held size is `m_pitch` times `m_size.cy`, and the comparison is on bytes and not on sides, because the block carries no shape. Pitch and size are written afterwards on both paths.

Take a map of 4 x 2 and a stream that describes 16 x 16, with the final allocation failing. Under the present lines `Create` destroys the 4 x 2 map, gets null for the 256 bytes and returns `QLIB_E_FAIL`. The caller is left with null bits and a size of 0 x 0. Under the new lines the held 8 bytes differ from 256, `AllocateValues` returns false and `Load` returns `QLIB_E_FAIL` before `Destroy()` runs. The 4 x 2 values, the pitch of 4 and the size are all still there.

Now take a map of 4 x 4 and a valid stream of 8 x 2. Both are 16 bytes. The present lines free the block, allocate 16 bytes, zero them and then copy. The new lines find 16 equal to 16, copy the values into the existing block and set the pitch to 8 and the size to 8 x 2. When both products are 0, for example 0 x 5 over an empty map, `m_values` stays null, the `memcpy` is skipped and only the size changes.

There is a cost. When the byte counts differ, the old block now lives until the new one is allocated, alongside the unpacked values. Loading 16384 x 8192 over a 16384 x 16384 map holds 128 MiB of unpacked values, 128 MiB of new block and 256 MiB of old map for a moment, where the present code has already freed the old map. With very little memory, a `Load` that succeeds today can therefore fail. That follows directly from keeping the old map, and the caller at least still has its mask.

Tests should load a stream over a map of a different byte count and over one with the same count but another shape, and compare size, pitch and every value. A zero-sided stream over a filled map should succeed and leave null bits. A `Create` after a `BuildFromBg` should still read as zeroes everywhere, because the uncleared block must never reach that path. `Create` should also go on refusing 65535 x 65535 and leave an empty map.

The memory failure itself is harder to reach, since it needs the `std::nothrow` form of array `new` to return null at the right moment. A test program could replace that operator and fail on one chosen request size, with the check being that bits, size and pitch are the old ones after `QLIB_E_FAIL`. If that is too intrusive for the suite, the order in `Load` remains easy to review: the last `return QLIB_E_FAIL` stands before `Destroy()`.

@@ -1,9 +1,10 @@
 /*
  * Holds an 8-bit mask in one owned block and converts it from pictures and to and from a packed
- * stream form. Create is the one place that allocates, and both BuildFromBg and Load go through
- * it, so its size limits hold for all of them. Buffer, pitch and size change together: Destroy
- * resets all three, and Create sets pitch and size only once the memory is there. Save and Load
- * share a fixed header written byte by byte.
+ * stream form. AllocateValues is the one place that makes a map's block, and Create, BuildFromBg
+ * and Load all go through it, so its size limits hold for all of them. It touches no map, which
+ * lets Load keep the old one until the memory for the new one is there. Buffer, pitch and size
+ * change together: Destroy resets all three, and Create, BuildFromBg and Load set pitch and size
+ * only once the memory is there. Save and Load share a fixed header written byte by byte.
  */
 #include "image/alpha_map.h"
 
@@ -31,23 +32,37 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// A map's block while no map owns it yet.
+using ValueBlock = std::unique_ptr<uint8_t[]>;
+
+// Checks the size and makes the block of a width x height map. False for a negative or too large
+// size and when there is no memory; *values is empty then. The bytes are undefined: the caller
+// clears them or writes every one.
+bool AllocateValues(int32_t width, int32_t height, ValueBlock* values) {
+    values->reset();
+    if (width < 0 || height < 0) return false;
+    if (width > QLibAlphaMap::kMaxSide || height > QLibAlphaMap::kMaxSide) return false;
+    // Widened before multiplying, because 65535 x 65535 does not fit a signed 32-bit product. A
+    // map of 16384 x 16384 is exactly kMaxBytes and still passes.
+    const uint64_t bytes = uint64_t(width) * uint64_t(height);
+    if (bytes > QLibAlphaMap::kMaxBytes) return false;
+    // A zero side succeeds without a block: the map's m_values is then null while its size is
+    // kept, so users of the bits must allow for null.
+    if (bytes == 0) return true;
+    values->reset(new (std::nothrow) uint8_t[size_t(bytes)]);
+    return *values != nullptr;
+}
+
 }  // namespace
 
 QLibAlphaMap::~QLibAlphaMap() { Destroy(); }
 
 HRESULT QLibAlphaMap::Create(int32_t width, int32_t height) {
     Destroy();
-    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) return QLIB_E_FAIL;
-    // Widened before multiplying, because 65535 x 65535 does not fit a signed 32-bit product. A
-    // map of 16384 x 16384 is exactly kMaxBytes and still passes.
-    const uint64_t bytes = uint64_t(width) * uint64_t(height);
-    if (bytes > kMaxBytes) return QLIB_E_FAIL;
-    // A zero side succeeds without a buffer: m_values stays null while the size is kept, so users
-    // of the bits must allow for null.
-    if (bytes > 0) {
-        m_values = new (std::nothrow) uint8_t[size_t(bytes)];
-        if (!m_values) return QLIB_E_FAIL;
-    }
+    // The old map is already gone here, so a failure leaves the map empty.
+    ValueBlock values;
+    if (!AllocateValues(width, height, &values)) return QLIB_E_FAIL;
+    m_values = values.release();
     m_pitch = width;
     m_size = SIZE{width, height};
     return Clear();
@@ -71,8 +86,12 @@
     Destroy();
     if (!picture || !picture->GetPixels()) return QLIB_E_FAIL;
     const SIZE size = *picture->GetSizePtr();
-    HRESULT hr = Create(size.cx, size.cy);
-    if (QLibFailed(hr)) return hr;
+    // Not through Create, which would clear the block: the loop below writes every value.
+    ValueBlock values;
+    if (!AllocateValues(size.cx, size.cy, &values)) return QLIB_E_FAIL;
+    m_values = values.release();
+    m_pitch = size.cx;
+    m_size = size;
     const bool alpha = picture->HasAlpha();
     const uint8_t* rowBytes = reinterpret_cast<const uint8_t*>(picture->GetPixels());
     const size_t pitch = size_t(picture->GetPitch());
@@ -142,11 +161,20 @@
         if (!values || values->GetSize() != unpackedSize) return QLIB_E_FAIL;
     }
 
-    // Create destroys the old map, so it waits until the new values are unpacked and checked; the
-    // failures above leave the map as it was.
-    HRESULT hr = Create(width, height);
-    if (QLibFailed(hr)) return hr;
+    // The old map is touched only when nothing can fail any more, so every failure leaves it as it
+    // was. A map of the same number of bytes, whatever its shape, already has the block needed.
+    const uint64_t heldBytes = uint64_t(m_pitch) * uint64_t(m_size.cy);
+    if (heldBytes != bytes) {
+        // Both blocks exist for a moment: that is the price of keeping the old map on failure.
+        ValueBlock block;
+        if (!AllocateValues(width, height, &block)) return QLIB_E_FAIL;
+        Destroy();
+        m_values = block.release();
+    }
+    // The copy fills the whole block, so a new one needs no clearing.
     if (bytes > 0) std::memcpy(m_values, values->GetData(), size_t(bytes));
+    m_pitch = width;
+    m_size = SIZE{width, height};
     return QLIB_S_OK;
 }
 
